The leak check for system threads only gives totals, so a failing test says how many threads, handles or references were left but not which threads they belong to. The reference total also covers all threads together: one ObDereferenceObject too many on one thread hides a missing one on another, and a lone extra one turns the total into a huge number. Leak reports should identify the threads concerned. An ObDereferenceObject with no outstanding ObReferenceObjectByHandle on that thread should be reported at the call and leave the object's count alone. Existing counts and pass or fail results for balanced code must stay.

The thread table keeps three plain counters next to its handle map: running, objects and references. PsCreateSystemThread raises the first two, the thread's wrapper lowers running, ReleaseThreadObject lowers objects, and ObReferenceObjectByHandle and ObfDereferenceObject move references up and down. CheckNoLeaks turns the totals into reports such as "2 system threads still running". None of the counters remembers which thread it was changed for.

That makes a leak report hard to act on. A test that starts several threads and forgets one ObDereferenceObject gets the number 1 and the caller's when text. The developer then has to bisect the test by hand, although the table had the thread in hand at the moment the reference was taken.

The shared references counter has a worse effect, because errors on different threads cancel. Take two threads with handles 0x1004 and 0x1008, each referenced once, so references is 2. If the code dereferences the first object twice and never the second, the counter goes 1 and then 0. CheckNoLeaks then sees no outstanding reference, although both threads are out of balance.

A single extra dereference goes wrong in another way. A new object has two references, one for the handle and one for the running thread. After one ObReferenceObjectByHandle there are three. While the thread runs and its handle stays open, the first ObDereferenceObject returns 2 and the second returns 1, so the second call has used up a reference that belongs to the handle or to the thread. The table's counter is a size_t and wraps below zero, so on a 64-bit host CheckNoLeaks reports 18446744073709551615 references never dropped.

ObfDereferenceObject cannot notice this today. Its only test is that the pointer is non-null and that Header.Type says kTypeThread, which is true for any thread object whether or not the caller ever took a reference. The fix therefore belongs in the bookkeeping: the table has to know, per object, how many references came from ObReferenceObjectByHandle.

I replace the three counters with one map from the object's address to a ThreadRecord. The record holds the first handle value, the start routine, a running flag and the count of references taken through ObReferenceObjectByHandle. The old totals follow from it: live objects is the size of the map, running threads is the number of records whose flag is set, and the reference total is a sum. With a single source there is nothing to keep in step.

Putting the count into _KTHREAD itself looks simpler, but that structure is declared in a header shared with other sources, and the driver-facing reference count is already there with a different meaning. It also would not let ObfDereferenceObject judge a pointer without reading through it. Looking the address up in the table answers both questions, whether this is a live thread object and whether a reference is outstanding, from data the simulation owns.

For the name in a report I use the first handle value together with the start routine's address. Handle values go up by 4 and are never reused, so 0x1004 identifies one thread for the life of the process, even after ZwClose. The object's address would be a poor name, since the allocator can hand it out again. The routine address helps when a test starts threads with different routines, because a debugger resolves it to a function.

The lifetime of a record must match that of the object. It is entered under the table's mutex before the std::thread exists, since a very short routine may end at once and look for its record to clear the flag. It is erased in ReleaseThreadObject just before the delete, where the counter is lowered now. So LiveThreadObjects changes at the same moments as today, and a new object placed at a recycled address cannot meet an old record.

In ObfDereferenceObject an address that is not in the map keeps the existing "unknown object" report and the result 0, and null falls into the same case. A known object with no outstanding reference gets a new InvalidHandle report that names the thread, and the call returns the current count without releasing anything. Refusing the release matters: the handle and the running thread still own their references and will drop them later. In the single-thread example the second dereference now reports and returns 2 instead of 1.

The check and the decrement happen under the same hold of the table's mutex, so two threads racing to drop the last counted reference cannot both pass. ReleaseThreadObject is still called after the lock is gone, because it takes the same mutex when it deletes the object. The return value is still worked out before the release, as now.

CheckNoLeaks currently reads running under one lock and the other two totals under a second one, so its reports can describe two different moments. I gather everything in one hold and send the reports afterwards. The map is ordered by address, which varies from run to run, so I walk the records by first handle, which is creation order. Each kind of leak still produces one report with its present wording, and the thread names follow after a colon. That way code that counts ThreadLeak violations or looks for the present wording keeps working.

In the two-thread example the second dereference of the first object is now reported where it happens. CheckNoLeaks then says that one reference was never dropped and attributes it to thread 0x1008. For code that pairs its calls, the counts, the boolean result and the return values are what they are today; the existing tests that compare RunningSystemThreads before and after a context's life rely on that.

Tests should pin down the extra dereference with a capture for InvalidHandle: one report, an unchanged return value, and a ZwClose afterwards that still succeeds. A second test should cross the balance between two threads and expect CheckNoLeaks to fail with the right handle value in the message. A third could hold two references on one thread and check that the report says 2 for that thread, with still just one ThreadLeak report for references.

@@ -14,7 +14,7 @@
 // Runs system threads on std::thread and keeps their handles and reference-counted thread objects.
 // A new object has two references, one for its handle and one for the running thread, and whoever
 // drops the last one through ReleaseThreadObject deletes it. PsTerminateSystemThread throws a
-// ThreadExit that the thread's wrapper catches. The table's mutex guards handles and counters,
+// ThreadExit that the thread's wrapper catches. The table's mutex guards handles and records,
 // while the exit status and signal state are set under the dispatcher lock. SimWorker threads have
 // no handle or object but take part in simulated time in the same way.
 struct ThreadExit {
@@ -24,6 +24,32 @@
 struct ThreadHandle {
     _KTHREAD* thread;
     uint32_t processId; // the process whose handle table holds it (system: a kernel handle)
+};
+
+// What the table knows of one thread object, from its creation until it is deleted.
+struct ThreadRecord {
+    uintptr_t firstHandle;        // names the thread in reports, even after the handle is closed
+    PKSTART_ROUTINE startRoutine; // as given to PsCreateSystemThread
+    bool running = true;          // false once the start routine has ended
+    size_t references = 0;        // taken by ObReferenceObjectByHandle, not yet dropped
+};
+
+std::string DescribeThread(const ThreadRecord& record) {
+    return Format("thread %p (routine %p)", reinterpret_cast<void*>(record.firstHandle),
+                  reinterpret_cast<void*>(record.startRoutine));
+}
+
+// One kind of leak: how many there are, and the threads they belong to, for a single report.
+struct LeakList {
+    size_t count = 0;
+    std::string threads;
+
+    void Add(size_t n, const std::string& thread) {
+        count += n;
+        if (!threads.empty())
+            threads += ", ";
+        threads += thread;
+    }
 };
 
 struct ThreadTable {
@@ -31,9 +57,9 @@
     std::map<uintptr_t, ThreadHandle> handles;
     // Handles go up by 4 and are not reused: 0x1004, 0x1008 and so on.
     uintptr_t nextHandle = 0x1004;
-    size_t running = 0;
-    size_t objects = 0;
-    size_t references = 0; // taken by ObReferenceObjectByHandle, not yet dropped
+    // Every thread object that is not yet deleted. A running thread and an open handle each hold
+    // a reference, so the record of their object is always here.
+    std::map<_KTHREAD*, ThreadRecord> objects;
 };
 
 ThreadTable& Table() {
@@ -86,7 +112,8 @@
     }
     {
         std::lock_guard<std::mutex> lock(Table().mutex);
-        --Table().objects;
+        // Before the delete, so a new object at the same address never meets the old record.
+        Table().objects.erase(thread);
     }
     delete thread;
 }
@@ -120,11 +147,10 @@
         std::lock_guard<std::mutex> lock(t.mutex);
         handle = t.nextHandle;
         t.nextHandle += 4;
-        // Entered before the thread starts, because a short thread may reach its own --running at
-        // once.
+        // Entered before the thread starts, because a short thread may end at once and look for
+        // its record.
         t.handles[handle] = ThreadHandle{thread, handleProcess};
-        ++t.running;
-        ++t.objects;
+        t.objects.emplace(thread, ThreadRecord{handle, startRoutine});
     }
     {
         // Counted before it starts, so that simulated time cannot jump in between.
@@ -149,9 +175,9 @@
                                 Format("system thread ended at IRQL %u", self.irql));
         {
             std::lock_guard<std::mutex> lock(Table().mutex);
-            // Lowered before the object is signalled, so a thread that waited for this one no
+            // Cleared before the object is signalled, so a thread that waited for this one no
             // longer finds it in RunningSystemThreads.
-            --Table().running;
+            Table().objects.at(thread).running = false;
         }
         {
             std::lock_guard<std::mutex> lock(Sched().mutex);
@@ -201,22 +227,36 @@
     // Taken while the table is locked, so ZwClose cannot remove the handle and drop its reference
     // between the lookup and this line.
     it->second.thread->references.fetch_add(1);
-    ++t.references;
+    ++t.objects.at(it->second.thread).references;
     *object = it->second.thread;
     return STATUS_SUCCESS;
 }
 
 KPLAT_API LONG_PTR ObfDereferenceObject(PVOID object) {
     auto* thread = static_cast<_KTHREAD*>(object);
-    if (!thread || thread->Header.Type != kTypeThread) {
-        SimVerifier::Report(SimCheck::InvalidHandle, "ObDereferenceObject of an unknown object");
-        return 0;
-    }
-    // Worked out before the release, after which the object may be gone.
-    long left = thread->references.load() - 1;
-    {
-        std::lock_guard<std::mutex> lock(Table().mutex);
-        --Table().references;
+    long left;
+    {
+        ThreadTable& t = Table();
+        std::lock_guard<std::mutex> lock(t.mutex);
+        auto it = t.objects.find(thread);
+        if (it == t.objects.end()) {
+            SimVerifier::Report(SimCheck::InvalidHandle,
+                                "ObDereferenceObject of an unknown object");
+            return 0;
+        }
+        ThreadRecord& record = it->second;
+        if (record.references == 0) {
+            // What is left belongs to the handle and the running thread, which drop their
+            // references themselves. Nothing is released here.
+            SimVerifier::Report(SimCheck::InvalidHandle,
+                                Format("ObDereferenceObject of %s without a reference from "
+                                       "ObReferenceObjectByHandle",
+                                       DescribeThread(record).c_str()));
+            return thread->references.load();
+        }
+        --record.references;
+        // Worked out before the release, after which the object may be gone.
+        left = thread->references.load() - 1;
     }
     ReleaseThreadObject(thread);
     return left;
@@ -259,34 +299,55 @@
 
 size_t SimThreads::RunningSystemThreads() {
     std::lock_guard<std::mutex> lock(Table().mutex);
-    return Table().running;
+    size_t running = 0;
+    for (const auto& entry : Table().objects)
+        if (entry.second.running)
+            ++running;
+    return running;
 }
 
 size_t SimThreads::LiveThreadObjects() {
     std::lock_guard<std::mutex> lock(Table().mutex);
-    return Table().objects;
+    return Table().objects.size();
 }
 
 bool SimThreads::CheckNoLeaks(const char* when) {
-    // Takes the table's mutex itself, so it must stay outside the block below.
-    size_t running = RunningSystemThreads();
-    size_t handles, references;
-    {
-        std::lock_guard<std::mutex> lock(Table().mutex);
-        handles = Table().handles.size();
-        references = Table().references;
-    }
-    if (running)
+    LeakList running, handles, references;
+    {
+        // Gathered under one hold of the lock, so the reports describe the same moment.
+        ThreadTable& t = Table();
+        std::lock_guard<std::mutex> lock(t.mutex);
+        // The table is ordered by address. Ordering by first handle lists the threads as they
+        // were created.
+        std::map<uintptr_t, const ThreadRecord*> records;
+        for (const auto& entry : t.objects)
+            records[entry.second.firstHandle] = &entry.second;
+        for (const auto& entry : records) {
+            const ThreadRecord& record = *entry.second;
+            if (record.running)
+                running.Add(1, DescribeThread(record));
+            if (record.references)
+                references.Add(record.references, Format("%zu of %s", record.references,
+                                                         DescribeThread(record).c_str()));
+        }
+        for (const auto& entry : t.handles)
+            handles.Add(1, Format("%s in process %u",
+                                  DescribeThread(t.objects.at(entry.second.thread)).c_str(),
+                                  entry.second.processId));
+    }
+    if (running.count)
         SimVerifier::Report(SimCheck::ThreadLeak,
-                            Format("%s: %zu system threads still running", when, running));
-    if (handles)
+                            Format("%s: %zu system threads still running: %s", when,
+                                   running.count, running.threads.c_str()));
+    if (handles.count)
         SimVerifier::Report(SimCheck::ThreadLeak,
-                            Format("%s: %zu thread handles never closed", when, handles));
-    if (references)
+                            Format("%s: %zu thread handles never closed: %s", when,
+                                   handles.count, handles.threads.c_str()));
+    if (references.count)
         SimVerifier::Report(SimCheck::ThreadLeak,
-                            Format("%s: %zu thread object references never dropped", when,
-                                   references));
-    return running == 0 && handles == 0 && references == 0;
+                            Format("%s: %zu thread object references never dropped: %s", when,
+                                   references.count, references.threads.c_str()));
+    return running.count == 0 && handles.count == 0 && references.count == 0;
 }
 
 struct SimWorker::State {
